Numbers written with an exponent do not always load as the value they spell. 3e-1 can come back as 0.30000000000000004 although 0.3 loads as 0.3, 0.001e310 becomes infinity although it is an ordinary 1e307, and a long mantissa with a large negative exponent can collapse to zero or even NaN. A number with an exponent should load as the double nearest to what is written, exactly as its plain decimal spelling does. Error messages, the choice between Integral and Floating, and zero staying zero whatever its exponent should remain as they are.

The trouble is in how readNumber puts a number together. It converts the mantissa with strtod, gets the exponent from readExponent as a long, and returns the mantissa multiplied by std::pow(10.0, exponent). Each of those steps yields a double of its own, so the result depends on intermediate values that never appear in the JSON text.

The mildest effect is double rounding. For 3e-1 the mantissa is exactly 3, but the power is the double nearest to 0.1, which is slightly more than 0.1. The product rounds to 0.30000000000000004, while the text 0.3 goes through strtod once and gives 0.3. So two spellings of the same number compare unequal, which is surprising for anyone who reads the value through toFloat.

The worse effect is at the ends of the range. For 0.001e310 the power is 10 to the 310th, which a double cannot hold, so pow returns infinity and the product is infinity, although 1e307 fits. In the other direction, a 1 followed by twenty zeros and then e-325 means 1e-305, an ordinary double, but pow returns zero for the exponent -325 and the whole number becomes zero.

Extreme mantissas fail too. A 1 followed by 400 zeros and then e-400 means 1, yet the mantissa alone converts to infinity and the power to zero, and their product is NaN. A tiny fraction that underflows to zero by itself is caught by the mantissa == 0.0 check and returned as zero, even when its exponent would bring it back into range. That check is right for a written zero, but it cannot tell a written zero from an underflowed one.

All of this goes away if strtod receives the mantissa and the exponent as one text, since it then rounds once, from the full decimal value. I considered keeping the multiplication and splitting the power into two smaller factors. That would help with the range, but it adds another rounding step and makes 3e-1 no better. Building the text is simpler, and strtod already does the conversion here.

So readExponent should hand back the exponent's text instead of a long. It still accepts an optional minus and then digits, still demands that the number end there, and still reports the same message at the same offset when it does not. The cap that stopped the long from growing past six digits has no purpose any more, because nothing is accumulated. An accepted exponent always has at least one digit, so a non-empty text also says that an exponent was present, and hasExponent becomes redundant.

The conversion goes into a small helper, toDouble, and it needs care with odd mantissas. Today strtod silently stops at the first character of digits that it cannot use, and the power is applied to whatever came before. If digits holds 1-2 and the exponent is 3, the result is 1000. Simply appending the exponent would give 1-2e3, from which strtod takes only 1. I therefore cut digits at the place where the first strtod call stopped and append the exponent there, which keeps 1000. The same cut keeps today's outcome if the C locale expects a decimal comma and strtod stops at the point.

For zero I look at the characters, not at the converted value. If the part that strtod accepted contains no digit from 1 to 9, the helper returns the mantissa as converted, so 0e999999 stays 0.0 and a negative zero keeps its sign. This also covers the case where strtod accepted nothing at all, because the cut text is then empty. A mantissa that merely underflows does contain a nonzero digit, so it goes on to the joined conversion and gets its proper value.

Numbers without an exponent should not change. The helper returns the first strtod result for them, which is what multiplying by 10 to the power 0 gave. Whole numbers still go through strtoll, so 2147483647 stays Integral and 2147483648 becomes Floating from the same double as before. A number that really is too large, such as 1e400, still gives infinity, and 2e2 still gives a Floating 200.0. With std::pow gone, the cmath include has no use left, so I drop it as well.

A test should compare 3e-1 with 0.3 for exact equality, not within a tolerance, because a tolerance would hide the double rounding. It should also load 0.001e310 and expect 1e307, load the long mantissa with e-400 and expect 1, and check that 0e999999 is zero. A broken exponent such as 1e followed by a comma should still give Null, which pins the refusal path that readExponent keeps.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -372,15 +371,31 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ']' || c == '}';
   }
 
-  // Collects the mantissa's characters first and converts them afterwards. A point or an exponent
-  // makes the result Floating, even for a whole number: 2e2 gives 200.0, while 200 gives an
-  // Integral.
+  // The double nearest to the mantissa `digits` with the exponent's text, which is empty when the
+  // number has none. strtod reads both as one number: multiplying by a power of ten afterwards
+  // would round twice, and that power can be infinity or zero where the number itself fits.
+  static double toDouble(std::string digits, const std::string& exponent) {
+    char* end = nullptr;
+    const double mantissa = std::strtod(digits.c_str(), &end);
+    if (exponent.empty()) return mantissa;
+    // The exponent applies to the part that strtod accepted: 1-2e3 counts as 1e3.
+    digits.resize(static_cast<size_t>(end - digits.c_str()));
+    // Zero stays zero whatever the exponent. The digits decide, because a tiny mantissa can
+    // underflow to zero while its exponent brings the number back into range.
+    if (digits.find_first_of("123456789") == std::string::npos) return mantissa;
+    digits += 'e';
+    digits += exponent;
+    return std::strtod(digits.c_str(), nullptr);
+  }
+
+  // Collects the characters of the mantissa and the exponent first and converts them together
+  // afterwards. A point or an exponent makes the result Floating, even for a whole number: 2e2
+  // gives 200.0, while 200 gives an Integral.
   JsonValue readNumber() {
     std::string digits;
     bool floating = false;
     bool hasDigit = false;
-    bool hasExponent = false;
-    long exponent = 0;
+    std::string exponent;  // without the "e"; empty when there is none
     while (!atEnd()) {
       const char c = current();
       if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
@@ -393,7 +408,6 @@
         ++_pos;
       } else if (c == 'e' || c == 'E') {
         ++_pos;
-        hasExponent = true;
         if (!readExponent(&exponent)) return JsonValue();
         // readExponent has already checked that the number ends here.
         break;
@@ -409,37 +423,28 @@
       report("ERROR: Number: unexpected character '", shown());
       return JsonValue();
     }
-    const double mantissa = std::strtod(digits.c_str(), nullptr);
-    if (floating || hasExponent) {
-      // Zero stays zero whatever the exponent (0 x infinity would not).
-      if (mantissa == 0.0) return JsonValue(mantissa);
-      return JsonValue(mantissa * std::pow(10.0, static_cast<double>(exponent)));
-    }
+    const double value = toDouble(digits, exponent);
+    if (floating || !exponent.empty()) return JsonValue(value);
     errno = 0;
     const long long integral = std::strtoll(digits.c_str(), nullptr, 10);
     // Whole numbers outside 32 bits become Floating instead of wrapping: 2147483647 stays
     // Integral, 2147483648 does not.
-    if (errno == ERANGE || integral < INT32_MIN || integral > INT32_MAX) return JsonValue(mantissa);
+    if (errno == ERANGE || integral < INT32_MIN || integral > INT32_MAX) return JsonValue(value);
     return JsonValue(static_cast<int32_t>(integral));
   }
 
-  // The exponent after "e": an optional "-", then digits, ended like a number.
-  bool readExponent(long* exponent) {
-    const bool negative = take('-');
-    bool hasDigit = false;
-    long value = 0;
-    while (!atEnd() && std::isdigit(static_cast<unsigned char>(current()))) {
-      hasDigit = true;
-      // Growth stops at six digits, at most 999999, so a long run of digits cannot overflow, while
-      // pow still gives infinity or zero.
-      if (value < 100000) value = value * 10 + (current() - '0');  // far beyond a double's range
-      ++_pos;
-    }
-    if (!hasDigit || (!atEnd() && !endsNumber(current()))) {
+  // The exponent after "e": an optional "-", then digits, ended like a number. Gives its text, so
+  // that toDouble can convert it together with the mantissa.
+  bool readExponent(std::string* exponent) {
+    const size_t start = _pos;
+    take('-');
+    const size_t firstDigit = _pos;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(current()))) ++_pos;
+    if (_pos == firstDigit || (!atEnd() && !endsNumber(current()))) {
       report("ERROR: Number: Expected a number for exponent, found '", shown());
       return false;
     }
-    *exponent = negative ? -value : value;
+    *exponent = _text.substr(start, _pos - start);
     return true;
   }
 
